When a protocol test fails, the failure message rarely says what went wrong. If the played output skips, reorders or mixes samples, the test only reports that nothing was played, and the real cause is left in a separate warning. The checks on the number of frames played, on raw frames being sent and on frames in processing give no values, and the per-frame check does not say whether raw or cleaned was expected. Make these failures state the cause and the relevant values, without changing what passes or fails.

The weak point is how `analyse` reports a violation. When a sample is out of sequence, or when one frame contains both cleaned and raw samples, it prints a `qWarning` and returns an empty `Played`. The caller then stops at `QVERIFY(!played.cleaned.empty())`. The recorded failure therefore says that the map of played frames is empty, which is an artefact of the early return and not the fault itself.

That empty result also merges two different faults. An output that is silent from start to end leaves `cleaned` empty as well, because zero samples are skipped. Someone reading only the failure text cannot tell silence from a skipped frame, and has to find the matching warning elsewhere in the log.

I want the description to travel with the result, so `Played` gets a `QString` that stays empty as long as the output is consistent. The alternative is to call `QVERIFY2` inside `analyse`, but those macros return without a value, and `analyse` returns a `Played`. It would need an output parameter and a check for a failed test in the caller. A string in the returned struct is smaller and leaves `analyse` a plain function. Since the caller tests that string first, the function can return what it has gathered so far instead of discarding it.

Suppose the sound starts at output 512 and the callback then skips the third frame, so that input 1441 follows input 960. Today the warning says that output 1472 plays input 1441 instead of 961, while the test itself fails on the empty map. With the new code the test fails with "output 1472 (block 11) plays input 1441 instead of 961". I include the block because 1472 divided by the block size of 128 gives the callback to look at, and the reader should not have to do that division. The message for mixed samples gains the output position for the same reason.

The remaining checks in `protocol` have a similar problem on a smaller scale. The lag check prints a bare number, so it should also say that the number is a lag in samples and give the limit, which is 3 * 480 + 128 = 1568. The check on how many frames were played prints neither side of its comparison. For a script of 60 blocks the minimum is 60 * 128 / 480 - 3 = 13, so a run that plays only 11 frames should fail with "11 frames played, at least 13 required". I compute both operands once, so the message cannot drift from the condition.

The per-frame check names the frame but not the direction of the error. If frame 3 should be raw and is played cleaned, the present text is "frame 3"; the new text is "frame 3 was not played raw". Because `cleaned` is a `bool`, the expected state is enough to tell what was actually played. The check that raw frames are not sent should name the frame, since it runs in a loop, and the check against `MaxInProcessing` should give the peak that was observed.

The verdicts must stay exactly as they are. Both violations that `analyse` detects still fail the test, now through the error string, and the check for an empty map stays behind it. Once the string is known to be empty, an empty map can only mean that no sample was audible, so that check can say that the whole output is silence. The comparisons for lag, frame count, raw frames and frames in processing keep their conditions and their order.

No new test case is needed, because the existing data rows already go through each of these checks, and on a passing run the new text is not reported. The comment above `Played` has to mention that the first violation ends the analysis, since the partial result is only meaningful together with the error string. `QString`, `QStringLiteral` and `qPrintable` are already used in these checks, so no further include is required.

@@ -70,8 +70,10 @@
 
 // Which frames were played cleaned (true) or raw (false), checking on the
 // way that played samples are consecutive input samples: never reordered or
-// skipped, silence only in between.
+// skipped, silence only in between. The first violation ends the analysis and
+// is described in `error`; the other members then cover the output before it.
 struct Played {
+    QString error;
     std::map<qint64, bool> cleaned;
     qsizetype firstSound = -1;
     qsizetype maxLag = 0;
@@ -87,16 +89,22 @@
         }
         const auto value = static_cast<qint64>(std::abs(sample));
         if (value != expected) {
-            qWarning() << "output" << j << "plays input" << value << "instead of" << expected;
-            return {};
+            played.error = QStringLiteral("output %1 (block %2) plays input %3 instead of %4")
+                               .arg(j)
+                               .arg(j / Block)
+                               .arg(value)
+                               .arg(expected);
+            return played;
         }
         ++expected;
         const qint64 frame = (value - 1) / Frame;
         const bool cleaned = sample < 0;
         const auto [it, inserted] = played.cleaned.emplace(frame, cleaned);
         if (!inserted && it->second != cleaned) {
-            qWarning() << "frame" << frame << "mixes cleaned and raw samples";
-            return {};
+            played.error = QStringLiteral("frame %1 mixes cleaned and raw samples at output %2")
+                               .arg(frame)
+                               .arg(j);
+            return played;
         }
         if (played.firstSound < 0) {
             played.firstSound = static_cast<qsizetype>(j);
@@ -164,23 +172,39 @@
             return;
         }
         const Played played = analyse(run.output);
-        QVERIFY(!played.cleaned.empty());
+        QVERIFY2(played.error.isEmpty(), qPrintable(played.error));
+        QVERIFY2(!played.cleaned.empty(), "the whole output is silence");
         QCOMPARE(played.firstSound, firstSound);
         // At most three frames behind, plus one callback block.
-        QVERIFY2(played.maxLag <= 3 * Frame + Block, qPrintable(QString::number(played.maxLag)));
+        QVERIFY2(played.maxLag <= 3 * Frame + Block,
+                 qPrintable(QStringLiteral("the output falls %1 samples behind, at most %2 allowed")
+                                .arg(played.maxLag)
+                                .arg(3 * Frame + Block)));
         // Every frame but those still buffered at the end was played.
-        QVERIFY(qsizetype(played.cleaned.size()) >= script.blocks * Block / Frame - 3);
+        const auto playedFrames = static_cast<qsizetype>(played.cleaned.size());
+        const qsizetype requiredFrames = script.blocks * Block / Frame - 3;
+        QVERIFY2(playedFrames >= requiredFrames,
+                 qPrintable(QStringLiteral("%1 frames played, at least %2 required")
+                                .arg(playedFrames)
+                                .arg(requiredFrames)));
 
         for (const auto& [frame, cleaned] : played.cleaned) {
             const bool expectRaw = allRaw || rawFrames.contains(frame);
-            QVERIFY2(cleaned != expectRaw, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            const QString expected = expectRaw ? QStringLiteral("raw") : QStringLiteral("cleaned");
+            QVERIFY2(cleaned != expectRaw,
+                     qPrintable(QStringLiteral("frame %1 was not played %2")
+                                    .arg(frame)
+                                    .arg(expected)));
         }
         for (qint64 frame : rawFrames) {
             if (!script.lateFrames.contains(frame)) {
-                QVERIFY(!run.sentIds.contains(frame));
-            }
-        }
-        QVERIFY(run.maxInProcessing <= NoiseSuppressionCallback::MaxInProcessing);
+                QVERIFY2(!run.sentIds.contains(frame),
+                         qPrintable(QStringLiteral("raw frame %1 was sent").arg(frame)));
+            }
+        }
+        QVERIFY2(run.maxInProcessing <= NoiseSuppressionCallback::MaxInProcessing,
+                 qPrintable(QStringLiteral("%1 frames in processing at once")
+                                .arg(run.maxInProcessing)));
         if (sentLimit >= 0) {
             QCOMPARE(qsizetype(run.sentIds.size()), qsizetype(sentLimit));
             QCOMPARE(*run.sentIds.rbegin(), qint64(sentLimit - 1));
